Several tests of the race server's refusal lines check only part of what the operator reads. In the spectator and unbuildable-bike tests, a line may stop short or carry a malformed clock and still pass. When a spectator's wish to ride fails because the bike cannot be built, only the verdict is checked, not the line.

Please hold those lines to their full text and clock. Also cover a rating just below class 2, repeats still untold when the server world ends, and an event start that forgets earlier refusals. Server behaviour must stay as it is.

The console line of a refusal is what a server operator has to go on when a rider asks why he was turned away. It names the rider, his GUID and the reason, and it ends in a clock. The tests I am touching look at that line with differing strictness, and none of them looks at all of it. I want one way of checking a refusal line, and I want it used where the checks are weakest.

The table in `VerdictsInTheirOrder` is the strictest of them today. It checks that the line begins with `c.console`, and then that a `[` stands at the position right after that text. Anything may follow the bracket. A line ending in `[` alone passes, and so does one ending in `[99`. The header documents `CliFormatClock` as giving the local time as `[h:mm d/m]`, so the expected shape is known and can be pinned.

`SpectatorAsksToRide` is looser. Its first line check stops at `not allowed`, in the middle of the sentence. If the server printed `Refused to ride: Sam GUID: A00000000000000003 - bike "vintage" not allowed` and then nothing, the `rfind` would return 0 and the test would pass. Under the new check the expected text runs on through ` in this event - `, so that short line fails on the text comparison. The rating line has the opposite weakness: it is searched for in the middle, so the words `Refused to ride`, the name and the GUID before it go unchecked.

The two tests about bikes the server cannot build have a plainer gap. For Ann, who connects on such a bike, they check the line. For Sam, the spectator who then asks to ride on one, they check the verdict `SRV_REFUSE_BIKE_NOT_BUILT` and that he stays a spectator, but not what the operator is told. The same goes for the last rider in the second of those tests, Cy, whose `nobike` must stay unknown: only his verdict is compared.

I put the check into a small function, `ExpectRefusal`, which takes the line and its head. The head is the text up to the clock, including the final ` - `. The table's strings already have that form, since their comment calls them the refusal's line without its clock, so none of them has to change. Working through a concrete line, `Refused: Ann GUID: A00000000000000001 - on the blacklist - [9:05 3/7]` splits into the head and `[9:05 3/7]`, and both halves pass. With `[9:05` as the tail, the present table check passes and the new one fails.

The other candidate for the clock is to call `CliFormatClock` in the test and compare the two texts for equality. That looks stricter, but the minute can turn between the server's call and the test's, and the test would then fail now and then for no fault of the server. A pattern of one or two digits for the hour, day and month and two digits for the minute has no such race. `std::regex_match` has to match the whole remainder, so stray text after the closing bracket is caught as well.

The table carries a warning that no `ASSERT` may be used there, because the blacklist points at an array on the test's stack. `ExpectRefusal` does contain an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test body carries on, so the warning stays true and is respected. I need the early return because taking the remainder with `substr(head.size())` would throw when the line is shorter than the head. The table resizes the console to one element when nothing was printed, so an empty line can really reach this function.

The table also has an uneven set of rating edges. For class 2 it admits 1599 and refuses 1600 at the top, but at the bottom it only admits 1200. A server that ignored the lower bound would pass that part of the table. I add rating 1199 with 10 rated races, which must give verdict 10 and the text `rating 1199 in 10 rated races is outside rating class C`. Since 1200 is already named there as the bottom edge, 1199 is the value that proves the bound exists.

For Sam's refusals I clear the console just before he asks to ride, so the first line afterwards belongs to that request and not to his connection. The first of the two tests runs its body twice, once for each engine call made to fail. Its server time moves on by 10000 ms per round, so that each round is a refusal of its own. Sam's line should therefore appear in full in the second round too, without a count of repeats in it. I take it that the server words a ride refusal just as it words a join refusal apart from the opening, which the category case for Sam already suggests.

Two things the header promises about repeated refusals deserve small tests of their own. The first is the last telling. `SrvTellDueRefusals` with `last` set writes every count still untold, which is what happens at the end of the server world. Three requests from Ann at server time 1000 give one line and two counted repeats. A frame at that same moment has nothing due, so the console stays at one line. The last telling then writes `again, 2 times since the line before`, and a second last telling has nothing left to write.

I use three requests and not two so that the count is 2. The wording for a single repeat is not something I can derive from the header, and I do not want a test to guess it. Keeping the frame and the last telling at time 1000 also avoids resting on how long an episode or its due time is, which I would otherwise have to check in the server's code.

The second promise is the event start. `SrvClearRefusals` forgets both the episodes and the allowance of lines. Thirty made-up riders, each asking twice, use up the `LOG_ONCE_BURST` lines of that moment. After the clear, the first of them is refused again at the same server time, and he must be named at once with the plain head and no count. If the episode survived, no line would come. If the old counts survived, the final `SrvTellDueRefusals` with `last` set would add lines, so the test also requires that the console still holds exactly one.

Some refusal lines in the file keep their present checks. Where a check already reaches the bracket of the clock, the gain would be small. I would also not extend an expected text by wording that neither the header nor an existing check gives me. This work aims at the lines that can be cut or left out without anyone noticing.

Nothing outside the tests changes, so the server's verdicts, wording and timing stay as they are. The only new dependency is the standard `<regex>` header. Where a check is replaced, the new one demands at least as much as the old one did: the same text from the start of the line or more of it, then the clock. A failure still prints the full line, so whoever reads it sees what the operator would have seen.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,16 @@
     r.rating = w.rating;
     r.ratedRaces = w.races;
     std::memcpy(room, &r, sizeof r);
+}
+
+// A refusal's whole console line: head, the line up to its clock, then the
+// clock as "[h:mm d/m]" and nothing more. The ASSERT leaves this function
+// alone, never the test that calls it.
+void ExpectRefusal(const std::string& line, const std::string& head)
+{
+    static const std::regex clock(R"(\[\d{1,2}:\d{2} \d{1,2}/\d{1,2}\])");
+    ASSERT_EQ(line.substr(0, head.size()), head) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(head.size()), clock)) << line;
 }
 
 class SrvClientsTest : public ::testing::Test {
@@ -282,6 +293,13 @@
          10,
          "Refused: Ann GUID: A00000000000000001 - rating 1500 in 9 rated races is outside rating class C - "},
         {"class 2 bottom edge", -1, false, 2, {1, "Ann", "demo1000", 1200, 10}, 0, nullptr},
+        {"class 2 below the bottom",
+         -1,
+         false,
+         2,
+         {1, "Ann", "demo1000", 1199, 10},
+         10,
+         "Refused: Ann GUID: A00000000000000001 - rating 1199 in 10 rated races is outside rating class C - "},
         {"class 4 open top", -1, false, 4, {1, "Ann", "demo1000", 9000, 10}, 0, nullptr},
         {"unknown class still wants races",
          -1,
@@ -337,8 +355,7 @@
             // No ASSERT: the blacklist points at this stack.
             EXPECT_EQ(gNet.console.size(), 1u);
             gNet.console.resize(1);
-            EXPECT_EQ(gNet.console[0].rfind(c.console, 0), 0u) << gNet.console[0];
-            EXPECT_EQ(gNet.console[0].find('[', std::strlen(c.console)), std::strlen(c.console)) << gNet.console[0];
+            ExpectRefusal(gNet.console[0], c.console);
         } else {
             for (const std::string& line : gNet.console)
                 EXPECT_NE(line.rfind("Refused", 0), 0u) << line;
@@ -498,15 +515,14 @@
     EXPECT_EQ(SrvOnSpectatorJoin(11, 0), SRV_REFUSE_CATEGORY);
     EXPECT_EQ(Row(11)->spectator, 1);
     ASSERT_EQ(gNet.console.size(), 1u);
-    EXPECT_EQ(gNet.console[0].rfind("Refused to ride: Sam GUID: A00000000000000003 - bike \"vintage\" not allowed", 0),
-              0u)
-        << gNet.console[0];
+    ExpectRefusal(gNet.console[0],
+                  "Refused to ride: Sam GUID: A00000000000000003 - bike \"vintage\" not allowed in this event - ");
     gNet.ratingClass = 4;
     Request(gNet.change, {3, "Sam", "demo600", 1500, 20});
     EXPECT_EQ(SrvOnSpectatorJoin(11, 0), SRV_REFUSE_RATING);
     ASSERT_EQ(gNet.console.size(), 2u);
-    EXPECT_NE(gNet.console[1].find(" - rating 1500 in 20 rated races is outside rating class A - "), std::string::npos)
-        << gNet.console[1];
+    ExpectRefusal(gNet.console[1], "Refused to ride: Sam GUID: A00000000000000003 - rating 1500 in 20 rated races is "
+                                   "outside rating class A - ");
     gNet.ratingClass = 0;
     EXPECT_EQ(SrvOnSpectatorJoin(12, 0), SRV_REFUSE_ERROR);
     Request(gNet.change, {3, "", "demo600"});
@@ -616,6 +632,45 @@
     EXPECT_LE(gNet.console.size(), static_cast<size_t>(LOG_ONCE_LINES) + 1);
 }
 
+// The end of the server world tells the repeats that no line has counted yet,
+// and tells them once; a frame at the moment of the refusals has nothing due.
+TEST_F(SrvClientsTest, TheEndOfTheWorldTellsUntoldRepeatsOnce)
+{
+    const std::string ann = "Refused: Ann GUID: A00000000000000001 - unknown bike \"nobike\"";
+    gSrvEventState.serverTime = 1000;
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(Connect(100 + k, {1, "Ann", "nobike"}), SRV_REFUSE_BIKE_UNKNOWN);
+    ASSERT_EQ(gNet.console.size(), 1u);
+    ExpectRefusal(gNet.console[0], ann + " - ");
+    SrvTellDueRefusals(1000, 0);
+    EXPECT_EQ(gNet.console.size(), 1u);
+    SrvTellDueRefusals(1000, 1);
+    ASSERT_EQ(gNet.console.size(), 2u);
+    ExpectRefusal(gNet.console[1], ann + " again, 2 times since the line before - ");
+    SrvTellDueRefusals(1000, 1);
+    EXPECT_EQ(gNet.console.size(), 2u);
+}
+
+// An event start forgets the refusals before it: a rider named then is named
+// again at once, though the moment's lines were used up, and no old count is
+// told.
+TEST_F(SrvClientsTest, AnEventStartForgetsEarlierRefusals)
+{
+    int id = 100;
+    gSrvEventState.serverTime = 1000;
+    for (int k = 0; k < 2; ++k)
+        for (uint8_t who = 1; who <= 30; ++who)
+            ASSERT_EQ(Connect(id++, {who, "Made", "nobike"}), SRV_REFUSE_BIKE_UNKNOWN);
+    ASSERT_EQ(gNet.console.size(), static_cast<size_t>(LOG_ONCE_BURST));
+    gNet.console.clear();
+    SrvClearRefusals();
+    EXPECT_EQ(Connect(id++, {1, "Made", "nobike"}), SRV_REFUSE_BIKE_UNKNOWN);
+    ASSERT_EQ(gNet.console.size(), 1u);
+    ExpectRefusal(gNet.console[0], "Refused: Made GUID: A00000000000000001 - unknown bike \"nobike\" - ");
+    SrvTellDueRefusals(1000, 1);
+    EXPECT_EQ(gNet.console.size(), 1u);
+}
+
 // A bike the server's engine will not build is never a rider: the join, or a
 // spectator's wish to ride, is refused with its own verdict (the client
 // names it), before any entry is made, and what was built is given back.
@@ -639,11 +694,8 @@
         EXPECT_EQ(gRaceSrv.entryCount, entries);
         EXPECT_EQ(FakeEngineCountOf(EC_BIKE_STANDALONE_FREE), freed + (refused == EC_BIKE_REMOTE_CREATE ? 1 : 0));
         ASSERT_FALSE(gNet.console.empty());
-        EXPECT_EQ(gNet.console[0].rfind("Refused: Ann GUID: A00000000000000001 - bike \"demo1000\" cannot be built "
-                                        "from the server's files (the log names why) - ",
-                                        0),
-                  0u)
-            << gNet.console[0];
+        ExpectRefusal(gNet.console[0], "Refused: Ann GUID: A00000000000000001 - bike \"demo1000\" cannot be built "
+                                       "from the server's files (the log names why) - ");
 
         // A spectator asking to ride on it stays a spectator.
         FakeEngineSetHandler(EC_BIKE_STANDALONE_LOAD, [](const FakeCall* c) {
@@ -658,7 +710,11 @@
         FakeEngineSetHandler(EC_BIKE_STANDALONE_LOAD, handle);
         FakeEngineSetHandler(EC_BIKE_REMOTE_CREATE, handle);
         Request(gNet.change, {3, "Sam", "demo600"});
+        gNet.console.clear();
         EXPECT_EQ(SrvOnSpectatorJoin(12, 0), SRV_REFUSE_BIKE_NOT_BUILT);
+        ASSERT_FALSE(gNet.console.empty());
+        ExpectRefusal(gNet.console[0], "Refused to ride: Sam GUID: A00000000000000003 - bike \"demo600\" cannot be "
+                                       "built from the server's files (the log names why) - ");
         EXPECT_EQ(Row(12)->spectator, 1);
         EXPECT_EQ(Row(12)->remoteBike, 0);
         EXPECT_EQ(gRaceSrv.entryCount, entries);
@@ -676,17 +732,19 @@
     EXPECT_EQ(Connect(11, {1, "Ann", "Copy999"}), SRV_REFUSE_BIKE_NOT_BUILT);
     EXPECT_EQ(Row(11), nullptr);
     ASSERT_FALSE(gNet.console.empty());
-    EXPECT_EQ(gNet.console[0].rfind("Refused: Ann GUID: A00000000000000001 - bike \"Copy999\" cannot be built from "
-                                    "the server's files (the log names why) - ",
-                                    0),
-              0u)
-        << gNet.console[0];
+    ExpectRefusal(gNet.console[0], "Refused: Ann GUID: A00000000000000001 - bike \"Copy999\" cannot be built from "
+                                   "the server's files (the log names why) - ");
     ASSERT_EQ(Connect(12, {3, "Sam", nullptr}), 0);
     Request(gNet.change, {3, "Sam", "copy999"});
+    gNet.console.clear();
     EXPECT_EQ(SrvOnSpectatorJoin(12, 0), SRV_REFUSE_BIKE_NOT_BUILT);
     EXPECT_EQ(Row(12)->spectator, 1);
+    ASSERT_FALSE(gNet.console.empty());
+    ExpectRefusal(gNet.console[0], "Refused to ride: Sam GUID: A00000000000000003 - bike \"copy999\" cannot be built "
+                                   "from the server's files (the log names why) - ");
     // A bike no catalogue ever saw stays unknown.
     EXPECT_EQ(Connect(13, {4, "Cy", "nobike"}), SRV_REFUSE_BIKE_UNKNOWN);
+    ExpectRefusal(gNet.console.back(), "Refused: Cy GUID: A00000000000000004 - unknown bike \"nobike\" - ");
     CatFreeBikes();
 }
 
